Integer settings in the forms data are cast straight from JSON doubles. A fraction is dropped silently, so a colour value of 255.5 or a font height of -0.5 passes its limit, and a number too large for an int has an undefined result. Such numbers should fail the load, with a message saying what is wrong; 12.0 stays valid. The colour messages should mention whole numbers. Messages about a font's or a column's own values should say "font" or "column", because controls have a height and width too. A negative window size should be refused before centring uses it.

The root of this is one cast. `getInt` checks that the value is a JSON number and then does `static_cast<int>(v.toDouble())`. JSON numbers are doubles, so two different things go wrong there. A fraction is discarded without a word, and a value outside the range of `int` makes the cast undefined behaviour in C++. The same cast stands in `toColor` and in the loop that reads `parts`, so fixing only `getInt` would leave two ways around it.

The fraction case is not harmless, because limits are tested after the truncation. In `toColor` the blue value in `[12, 40, 255.5]` becomes 255 and is accepted, although the message promises values 0 to 255. A first value of -0.5 becomes 0 and is accepted as well. A font height of -0.5 becomes 0, so the test `d.pixelHeight < 0` never sees a negative number, and `FontDecl` treats a height of 0 as the default size. The author of the form gets a different font and no hint why.

`parts` has a similar trap. In `ControlDecl` a part width of -1 stands for the rest of the status bar. Today -1.5 is truncated to -1 and therefore turns into that special value. This is a typing mistake that changes meaning, which is worse than a width that is off by a pixel.

The out-of-range case is simpler to describe. A width of 4294967296 is valid JSON and passes `isDouble`, but no `int` can hold it, so what lands in `*out` depends on the compiler and the machine. On some machines the result is a large negative number and a later check may catch it, with a message about a negative width that the form never contained. On others it may be a plausible positive number. A loader whose contract in `ui.h` is to return false with a message on any fault should not depend on that.

I therefore want one conversion, `toWhole`, that succeeds only when an `int` holds the number exactly. It tests the range first, then compares the value with `std::trunc` of itself, and casts only after both tests pass. Both limits of a 32-bit `int` are exactly representable as doubles, so the comparisons have no rounding problem at the edges: 2147483647 is accepted and 2147483648 is refused. On refusal it leaves `*out` alone. It needs `<cmath>` and `<limits>`.

I considered keeping the truncation and refusing only what is out of range. That cures the undefined cast but not the limits, since 255.5 would still arrive as 255. Each bound would then have to be tested on the double before conversion, at every place that has a bound. Rounding has the same weakness, and it would also change the values of forms that load today. Refusing fractions at the conversion makes the existing integer checks correct as they stand.

This does make the loader stricter, and the cost is that a form with a fractional size stops loading. I accept that, because the message names the setting and the correction is to write the number that was meant. The shipped forms probably hold only whole numbers, but that still has to be checked by loading them. Spelling does not matter, only the value: 12.0 and 1e3 are whole and still give 12 and 1000.

The messages should tell the two faults apart. "must be a number" stays as it is for a text or a boolean. For a number that `toWhole` refuses, a small helper, `numberFault`, gives "must be a whole number" for a fraction and "must be from -2147483648 to 2147483647" otherwise. So `"width": 12.9`, which today gives 12, will fail with `"width" must be a whole number`, and `"width": 4294967296` will fail with the range. A number that is both fractional and too large gets the first text, which is true of it.

`toColor` only returns true or false, and its callers compose the text, so I keep it that way. With the conversion swapped in, `[12, 40, 255.5]` fails. However, `[12.5, 0, 0]` fails too, and "with values 0 to 255" alone would be a puzzling answer, since 12.5 lies between 0 and 255. I append "each a whole number" to both colour messages and leave their existing wording in front of it, so anything that looks for the present phrase still finds it.

Two messages need a better location. `getFont` passes plain `where` when it reads `height`, so a bad font height is reported as `"height"` of the control, which has a height of its own. The column loop does the same with `"width"`. Both places already add ": font" or ": column" when they check the keys. I use the same suffix for the values, which means that faults in `face`, `bold` and `charset` also say "font". The separate text about a negative font height already names the font, so it stays.

For `parts` there is no key to name, so the message gives the position in the list, counted from 1. With `[100, -1.5]` the present loop stores 100 and -1; the new one fails with `width 2 of "parts" must be a whole number`. A non-number keeps the present text, and -1 itself passes as before. I add no lower bound, because nothing here says what other negative widths would mean and that is a separate question.

There is one more arithmetic problem that a checked conversion does not remove. In `window` the centring computes `screenWidth() - w->width` before the test for a negative size. A width of -2147483648 fits an `int` and gets through the conversion, but with a screen 1920 wide the difference is 2147485568, which overflows. The load fails a few lines later anyway, but only after undefined behaviour has happened.

The remedy is to test before use, so the size check goes above the centring. I move the border check along with it, so that a window with both a bad border and a negative size still gets the border message first. After that the width is at least 0 and the subtraction cannot exceed the screen width. Valid windows get the same position as before, because neither check changes anything in `w`.

Tests should pin the values at the edges. On the refusing side I want a fractional width, 4294967296, a colour with 255.5 and one with -0.5, a font height of -0.5 whose message contains "font", a fractional column width whose message contains "column", and a fractional second part. On the accepting side I want 12.0, a colour of `[0, 128, 255]` and a part of -1. A window of width -2147483648 without a position should give the message about negative sizes, ideally also under the undefined-behaviour sanitizer, which is what would notice the order of the checks.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/ui/ui_core.h"
@@ -101,13 +103,33 @@
     return true;
   }
 
-  // An absent key leaves *out as it was, so the declaration's defaults survive. JSON numbers are
-  // doubles and are truncated toward zero, so 12.9 becomes 12.
+  // JSON numbers are doubles. This converts only a number that an int holds exactly, so 12.0 gives
+  // 12 while 12.9 and 4294967296 are refused; a refused value leaves *out as it was.
+  static bool toWhole(const QJsonValue& v, int* out) {
+    if (!v.isDouble()) return false;
+    double d = v.toDouble();
+    // The range is tested before the cast, which is undefined for a value outside it.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    if (std::trunc(d) != d) return false;
+    *out = static_cast<int>(d);
+    return true;
+  }
+  // The end of the message for a number that toWhole refused.
+  static QString numberFault(const QJsonValue& v) {
+    double d = v.toDouble();
+    if (std::trunc(d) != d) return QString("must be a whole number");
+    return QString("must be from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  }
+
+  // An absent key leaves *out as it was, so the declaration's defaults survive. A fraction or a
+  // number beyond the range of int fails the load instead of being changed silently.
   bool getInt(const QJsonObject& o, const char* key, int* out, const QString& where) {
     if (!o.contains(key)) return true;
     QJsonValue v = o.value(key);
     if (!v.isDouble()) return fail(where, QString("\"%1\" must be a number").arg(key));
-    *out = static_cast<int>(v.toDouble());
+    if (!toWhole(v, out)) return fail(where, QString("\"%1\" ").arg(key) + numberFault(v));
     return true;
   }
   // Numbers are accepted as booleans: 0 gives false and any other value gives true.
@@ -137,19 +159,20 @@
     if (!o.contains(key)) return true;
     QColor c;
     if (!toColor(o.value(key), &c))
-      return fail(where, QString("\"%1\" must be [r, g, b] with values 0 to 255").arg(key));
+      return fail(where, QString("\"%1\" must be [r, g, b] with values 0 to 255, each a whole "
+                                 "number")
+                             .arg(key));
     *out = c;
     return true;
   }
-  // Requires exactly three numbers, each in 0 to 255 after truncation, so 255.5 passes as 255.
+  // Requires exactly three whole numbers, each in 0 to 255.
   static bool toColor(const QJsonValue& v, QColor* c) {
     if (!v.isArray()) return false;
     QJsonArray a = v.toArray();
     if (a.size() != 3) return false;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-      if (!a[i].isDouble()) return false;
-      rgb[i] = static_cast<int>(a[i].toDouble());
+      if (!toWhole(a[i], &rgb[i])) return false;
       if (rgb[i] < 0 || rgb[i] > 255) return false;
     }
     *c = QColor(rgb[0], rgb[1], rgb[2]);
@@ -192,10 +215,12 @@
     if (!o.contains("font")) return true;
     if (!o.value("font").isObject()) return fail(where, "\"font\" must be an object");
     QJsonObject f = o.value("font").toObject();
-    if (!checkKeys(f, {"face", "height", "bold", "charset"}, where + ": font")) return false;
+    // The messages say "font", since the control has a "height" of its own.
+    QString fw = where + ": font";
+    if (!checkKeys(f, {"face", "height", "bold", "charset"}, fw)) return false;
     FontDecl d;
-    if (!getString(f, "face", &d.face, where) || !getInt(f, "height", &d.pixelHeight, where) ||
-        !getBool(f, "bold", &d.bold, where) || !getString(f, "charset", &d.charset, where))
+    if (!getString(f, "face", &d.face, fw) || !getInt(f, "height", &d.pixelHeight, fw) ||
+        !getBool(f, "bold", &d.bold, fw) || !getString(f, "charset", &d.charset, fw))
       return false;
     // A height of zero passes this check.
     if (d.pixelHeight < 0) return fail(where, "font height must not be negative");
@@ -327,7 +352,8 @@
         if (!checkKeys(col, {"caption", "width"}, where + ": column")) return false;
         // A column without "width" is 80 wide.
         int width = 80;
-        if (!getInt(col, "width", &width, where)) return false;
+        // The message says "column", since the control has a "width" of its own.
+        if (!getInt(col, "width", &width, where + ": column")) return false;
         c->columns.emplace_back(col.value("caption").toString(), width);
       }
     }
@@ -335,8 +361,13 @@
       if (!o.value("parts").isArray()) return fail(where, "\"parts\" must be a list of widths");
       for (const QJsonValue& v : o.value("parts").toArray()) {
         if (!v.isDouble()) return fail(where, "\"parts\" must be a list of widths");
-        // Part widths are truncated like other numbers and are not range-checked.
-        c->parts.push_back(static_cast<int>(v.toDouble()));
+        // Part widths must be whole like other numbers. They may be negative: -1 takes the rest of
+        // the bar. A refused width is named by its place in the list, counted from 1.
+        int width = 0;
+        if (!toWhole(v, &width))
+          return fail(where, QString("width %1 of \"parts\" ").arg(c->parts.size() + 1) +
+                                 numberFault(v));
+        c->parts.push_back(width);
       }
     }
     if (!menuStyle(o, c, where)) return false;
@@ -366,7 +397,7 @@
         QColor color;
         if (!toColor(colors[i], &color))
           return fail(where, QString("colour %1 of \"colors\" must be [r, g, b] with values 0 to "
-                                     "255")
+                                     "255, each a whole number")
                                  .arg(i + 1));
         c->menuColors.push_back(color);
       }
@@ -427,6 +458,12 @@
         !getBool(o, "takesFocus", &w->takesFocus, where) ||
         !getColor(o, "background", &w->background, where))
       return false;
+    // Unlike the optional control strings, an empty border is rejected too.
+    if (w->border != "none" && w->border != "fixed" && w->border != "sizable")
+      return fail(where, "border must be \"none\", \"fixed\" or \"sizable\"");
+    // The size is checked before the centring uses it: subtracting a very negative size from the
+    // screen's would overflow.
+    if (w->width < 0 || w->height < 0) return fail(where, "width and height must not be negative");
     // A window declared without a position opens centred on the screen.
     if (!o.contains("left") && !o.contains("top")) {
       // Both coordinates are centred only when both are absent; if just one is given, the other
@@ -434,10 +471,6 @@
       w->left = (screenWidth() - w->width) / 2;
       w->top = (screenHeight() - w->height) / 2;
     }
-    // Unlike the optional control strings, an empty border is rejected too.
-    if (w->border != "none" && w->border != "fixed" && w->border != "sizable")
-      return fail(where, "border must be \"none\", \"fixed\" or \"sizable\"");
-    if (w->width < 0 || w->height < 0) return fail(where, "width and height must not be negative");
     if (o.contains("picture") && !getPicture(o.value("picture"), &w->picture, where)) return false;
     QString mode;
     if (!getString(o, "pictureMode", &mode, where)) return false;
